The request check accepts a query that is not properly percent-encoded. A lone percent sign or an unencoded non-ASCII byte gets through and is read as something the client may not have meant. Such a query should be refused with 400 and a message that names the offending part, so that client authors notice a missing encoding step while they still test against the simulator.

readQuery takes everything after the first question mark, turns the bytes into a QString with fromLatin1, replaces each plus and hands the result to QUrlQuery. None of these steps can fail visibly, and readQuery returns nothing, so a badly encoded query becomes a list of items like any other. checkQuery then starts directly with those decoded items. By that time it can no longer tell a correctly sent percent sign from one that the client forgot to encode.

Two mistakes matter here. If a client sends transactionId=100%, the trailing percent sign starts no valid escape. QUrlQuery most likely keeps it as it stands, so the value reads "100%", exactly as if the client had correctly sent 100%25. If a client sends the letter é as its two raw UTF-8 bytes, 0xC3 and 0xA9, fromLatin1 makes two characters of them and the value reads "Ã©". With the new check, the first query is answered with 400 and "Query holds the broken escape '%'", and the second with 400 and "Query holds the byte 0xc3 unencoded".

The check has to look at target, because only the undecoded bytes still show the mistake. Searching the decoded values for a percent sign would refuse the correct 100%25 as well. I could let readQuery report the failure, but its signature is declared in the header and its callers expect no result, while checkQuery already returns an optional Answer. I therefore put the scan into a helper, checkEncoding, which checkQuery calls before it looks at any item. A short comment in readQuery says where bad input is refused, and the comment at the top of the file gets the new first step in its order of checks.

The scan starts after the question mark, so percent signs in the path are not judged, and a target without a query passes. This also covers a request whose query list is filled by hand while target stays empty. An escape needs two hex digits in either case, so %2B and %2b both pass, whereas %zz, %2 at the end of the target and the first sign of %%41 are refused. A plus stays valid. The helper does not judge whether well-formed escapes decode to valid UTF-8, so %FF still passes it.

Callers notice one shift in precedence: a query that has both an encoding mistake and a wrong item now gets the encoding message. A broken escape inside the endpoint value also gets 400, where it probably got 403 for an unknown endpoint before. Tests should pin down both messages with their code, a broken escape at the very end of the target, and the acceptance of 100%25 and of lower-case hex digits. I still have to check that no existing test sends a raw percent sign in a query and expects it to be accepted.

@@ -1,6 +1,7 @@
 /*
- * Splits the query of a received request and checks its envelope in a fixed order: query items,
- * Content-Type, Accept, then the authorization header. The first failure becomes the answer.
+ * Splits the query of a received request and checks its envelope in a fixed order: encoding of the
+ * query, query items, Content-Type, Accept, then the authorization header. The first failure
+ * becomes the answer.
  */
 #include "simulator/receivedrequest.h"
 
@@ -17,6 +18,7 @@
     const auto mark = target.indexOf('?');
     if (mark < 0)
         return;
+    // Nothing is refused here: checkEncoding finds broken escapes and raw bytes in `target`.
     auto encoded = QString::fromLatin1(target.mid(mark + 1));
     // QUrlQuery leaves '+' as it is, so it is turned into %20 first: "a+b%2B" decodes to "a b+".
     encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
@@ -33,8 +35,35 @@
 
 namespace {
 
+std::optional<Answer> checkEncoding(const QByteArray &target)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    const auto isHexDigit = [](char c) {
+        return QByteArrayView("0123456789ABCDEFabcdef").contains(c);
+    };
+    for (auto i = mark + 1; i < target.size(); ++i) {
+        const auto byte = static_cast<uchar>(target.at(i));
+        if (byte > 0x7f)
+            return protocolError(400, u"Query holds the byte 0x%1 unencoded"_s
+                                          .arg(QString::number(byte, 16)));
+        if (byte != '%')
+            continue;
+        // Shorter than three bytes when the target ends within the escape.
+        const auto escape = target.mid(i, 3);
+        if (escape.size() < 3 || !isHexDigit(escape.at(1)) || !isHexDigit(escape.at(2)))
+            return protocolError(400, u"Query holds the broken escape '%1'"_s
+                                          .arg(QString::fromLatin1(escape)));
+    }
+    return {};
+}
+
 std::optional<Answer> checkQuery(const ReceivedRequest &request, const QString &endpoint)
 {
+    // The decoded items no longer show a wrong encoding, so the target is looked at first.
+    if (auto refused = checkEncoding(request.target))
+        return refused;
     QStringList names;
     for (const auto &[name, value] : request.query) {
         // Only these three names may appear, each once and non-empty; transactionId is the only
